The listener lifetime tests leave out two ways for a listener to go away and come back. One is a listener that a callback removes and registers again during the same touch. The other is a listener whose node leaves the scene without cleanup and returns later. Please pin both down, so that a listener heard too early, or lost for good, fails a test.

The dispatcher promises that a removed listener gets nothing more from the current event and that an added one waits for the next event. A listener that is removed and registered again inside one callback falls under both rules at once. It is also the harder case: the object is the same and it is registered again by the time its turn comes, so looking only at the pointer or at `isRegistered()` would let it through. `EventListener` has a `_serial` that changes at each registration for exactly this purpose, yet none of the tests here exercises it.

The second gap is the counterpart of the cleanup case. The comment on that case says that cleaning a node up removes its listeners, but nothing states what happens when a node is taken out with cleanup turned off. By the engine's contract the listener then stays registered, is skipped while its node is not running, and works again once the node is back. A dispatcher that dropped listeners on every removal would still satisfy the cleanup test.

For the first gap I use two full-screen boxes, with the front one in a higher z order and not claiming the touch, so only the registration rule can keep the back box quiet. The front callback removes and registers the back listener once, guarded by a `readded` flag, because doing it on each touch would keep the back box silent forever. With a tap at (10, 10), a dispatcher that compared only pointers would log "front:began", "back:began", "back:ended" on the first touch. The new check accepts "front:began" alone there, and expects the three entries on the second tap. I also check that the listener is registered between the taps, so that silence caused by a lost registration is reported as such.

For the second gap I hold the box in a `Ptr` while it is off the stage, so the test does not lean on the listener to keep the node alive. After `removeFromParentAndCleanup(false)` the listener count must still be 1, and a tap at (10, 10) must log an empty list. After the box is added to the scene again, the same tap must give "box:began" and "box:ended" without any new registration. Checking the count as well as the silence matters, because an empty log alone would also fit a listener that had been removed.

I considered having a claimer register itself again between the began and the end of its own touch. The contract says clearly that an added listener waits for the next event, but it says less about whether the old claim survives, so I leave that out rather than fix a behaviour that nobody has stated. Both cases rest on documented rules and need no change in the engine. They are separate tests, so a failure points directly at the rule that broke.

@@ -99,6 +99,30 @@
     EXPECT_THAT(takeLog(), ElementsAre("front:began", "back:began", "back:ended"));
 }
 
+TEST_F(ListenerLifetimeTest, AListenerReAddedDuringDispatchWaitsForTheNextTouch)
+{
+    eng::Node* back = addBox(scene(), "back", 0, 0, 800, 480);
+    eng::Node* front = addBox(scene(), "front", 0, 0, 800, 480, 1);
+    const eng::Ptr<eng::EventListener> backListener(listen(back));
+    eng::EventListenerTouchOneByOne* frontListener = listen(front, false);
+    bool readded = false;
+    frontListener->onTouchBegan = [&](eng::Touch*, eng::Event*) {
+        log.push_back("front:began");
+        // Only during the first touch; otherwise the back listener would be new at every one.
+        if (!readded) {
+            readded = true;
+            dispatcher().removeEventListener(backListener);
+            dispatcher().addEventListenerWithSceneGraphPriority(backListener, back);
+        }
+        return false;
+    };
+    input.tap({10, 10});
+    EXPECT_THAT(takeLog(), ElementsAre("front:began"));
+    EXPECT_TRUE(backListener->isRegistered());
+    input.tap({10, 10});
+    EXPECT_THAT(takeLog(), ElementsAre("front:began", "back:began", "back:ended"));
+}
+
 TEST_F(ListenerLifetimeTest, RemovingEverythingMidTouchIsSafe)
 {
     eng::Node* back = addBox(scene(), "back", 0, 0, 800, 480);
@@ -170,6 +194,20 @@
     EXPECT_THAT(takeLog(), ElementsAre("box:began", "box:began"));
 }
 
+// Without cleanup the listener stays registered, silent until its node is back on the stage.
+TEST_F(ListenerLifetimeTest, ANodeRemovedWithoutCleanupKeepsItsListener)
+{
+    const eng::Ptr<eng::Node> box(addBox(scene(), "box", 0, 0, 800, 480));
+    listen(box.get());
+    box->removeFromParentAndCleanup(false);
+    EXPECT_EQ(dispatcher().getListenerCount(), 1u);
+    input.tap({10, 10});
+    EXPECT_THAT(takeLog(), ElementsAre());
+    scene().addChild(box.get());
+    input.tap({10, 10});
+    EXPECT_THAT(takeLog(), ElementsAre("box:began", "box:ended"));
+}
+
 // Cleaning a node up removes its listeners and lets it go; the director's end leaves no
 // listener and no node behind.
 TEST_F(ListenerLifetimeTest, CleanupAndDirectorEndReleaseListenersAndNodes)
